The fake board in the revision tests gives the same answer for every register address. A test therefore cannot set up a board that holds a hardware revision in one register and a different embedded software revision in another, or a board on which just one of the two cannot be read. Let the fake board hold a value or an error code per address. Use it to check that an unreadable revision register leaves the other revision intact, and that successive single register reads collect their errors in one result while the last good value is kept.

The fake board in these tests is `OneRegister`. Its `ReadRegister` notes the address and then ignores it: when `code` is 0 it copies `value` into `out`, and otherwise it returns `code`. Every address therefore gives the same answer, and a test can only change that answer between two reads.

The existing board test shows the consequence. It sets `board.value` to 0x01058003, reads the hardware revision, overwrites the same member with 0x0204 and reads the embedded software revision. A real board holds both values at once, at 0x10 and 0x0C. The test imitates that by swapping the value at the right moment, so the two value checks say nothing about which register each function asks for. Only the comparison of `board.addresses` does that.

The failing read is weaker still. `board.code` makes any address fail, and it is set after the address comparison. If `ReadEmbSwRevision` went to a wrong register in that step, it would still get the expected error. The fake also cannot express a board with one readable and one unreadable register, which is the situation where it matters that the two reads are independent.

I give the fake two maps keyed by address, `values` and `codes`. `ReadRegister` still records the address first, so the comment about failing reads being recorded stays true. It then looks for a code and returns it if there is one, without touching `out`. Otherwise it stores the value for that address and returns 0. An address without a value reads as 0, which keeps the setup short and still makes a read of a forgotten or wrong address show up in the value checks.

A smaller step would be to keep `value` and `code` as general answers and add per-address exceptions on top. I decide against it because a general answer is exactly what hides a read of the wrong register, and a reader would have to work out which of the two layers applies. Since the class no longer models a single register, I rename it to `BoardRegisters`. It lives in a test source and I expect no other file to depend on it. The description at the top names the class and speaks of a single board test, so it has to change too.

Take 0x01058003 at 0x10 and 0x0204 at 0x0C, and suppose the embedded software read went to 0x10 by mistake. With the present fake it still receives 0x0204, because that is the only value there is, and the check against `EmbSwRevision(2, 4)` passes. With values per address it receives 0x01058003. The embedded software revision takes its major from bits 15 to 8 and its minor from bits 7 to 0, so the lower half 0x8003 decodes to 128.3 and the value check fails by itself.

The existing board test keeps all its expectations. Only its setup changes: both registers are filled at the start, the swap between the reads goes away, and the error code is set for 0x0C alone. That makes the failing step stricter than it is now, because a read of any other address would succeed and the expected error entry would be missing. The stored 0x0204 stays in place during that step, but the code takes precedence over it.

The first new test covers a board with one unreadable register. With a code at 0x10, the hardware read must give one entry with that code and a revision of 0.0.0 without the golden flag, although the register is set to a golden 1.5.3. The embedded software read on the same board must give an empty result and 2.4. Then I reverse the roles: the code moves to 0x0C, the embedded software read fails, and the hardware read gives 1.5.3 with no entries. With the present fake, setting `code` would make both reads fail, so neither half of this test can be written.

That test ends by comparing the recorded addresses with 0x10, 0x0C, 0x0C, 0x10. This pins down one read per revision on the failing path as well, so a silent second attempt after an error would be noticed. The same comparison shows that each failure belongs to the register that was meant to fail.

The second new test calls `ReadFpgaRegister` directly. Its contract is that a code of 0 adds nothing to the result, that a failed read keeps the old value, and that a missing driver produces an entry of its own. A board start-up that makes several reads into one `VelRes` probably relies on this, so I use one result and one variable for three reads in a row. After the good read of 0x10 the result is empty and the variable holds 0x01058003. After the failing read of 0x0C there is one entry. After a read with a null driver there are two, the second with `HwPcieDriverStartFailed`. The variable holds 0x01058003 throughout.

There is one limit I respect here. The fake leaves `out` alone when it fails, as `OneRegister` already does. I could make it write garbage before it returns an error, but that would ask whether `ReadFpgaRegister` shields its caller from a driver that misbehaves. The documented behaviour of the call does not clearly promise that, so I do not test for it. The check on the kept value still catches a function that resets the variable to 0 after an error.

The remaining details are small. `std::map` needs its header, and since the class already uses `std::vector`, I include that header as well instead of relying on another one to bring it in. I write the addresses as 0x10 and 0x0C, as the existing address comparison does, so the tests state the register layout independently of the constants in the revision classes. The raw value comparisons use an unsigned literal to avoid a signed and unsigned comparison inside the test macros. No production code changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how hardware and embedded software revisions are parsed from text, decoded from register
- * values, compared and read from a board. The first three tests work on plain values. The last
- * puts OneRegister, which answers every address with the same value or error code, behind the read
- * functions and checks the returned value, the error entries and the addresses asked for.
+ * values, compared and read from a board. The first three tests work on plain values. The others
+ * put BoardRegisters, which answers each address with a value or error code of its own, behind the
+ * read functions and check the returned value, the error entries and the addresses asked for.
  */
 #include "common/KsErrorCodes.h"
 #include "hwlink/core/EmbSwRevision.h"
@@ -10,6 +10,9 @@
 #include "hwlink/pcie/PciBoardAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -84,40 +87,45 @@
     EXPECT_FALSE(EmbSwRevision(1, 2) != EmbSwRevision::FromString("1.2"));
 }
 
-// A register space of one value; reads fail with the code when it is set.
-class OneRegister : public PciBoardAccess
+// A register space with a value for each address, 0 where none is set. Reads of an address that
+// has a code fail with it, whatever value the address holds.
+class BoardRegisters : public PciBoardAccess
 {
 public:
     quint32 ReadRegister(quint32 address, quint32& out) override
     {
         // Noted before the code is looked at, so failing reads are recorded as well.
         addresses.push_back(address);
-        if (code == 0)
-            out = value;
-        return code;
+        const auto failure = codes.find(address);
+        if (failure != codes.end())
+            return failure->second;
+        const auto entry = values.find(address);
+        out = entry == values.end() ? 0 : entry->second;
+        return 0;
     }
     quint32 WriteRegister(quint32, quint32) override { return 0; }
     quint32 Write(const quint8*, quint32) override { return 0; }
 
-    quint32 value = 0;
-    quint32 code = 0;
+    // Both by register address.
+    std::map<quint32, quint32> values;
+    std::map<quint32, quint32> codes;
     std::vector<quint32> addresses;
 };
 
 TEST(Revision, ReadsTheBoardsRegistersIntoAResult)
 {
-    OneRegister board;
-    board.value = 0x01058003;
+    BoardRegisters board;
+    board.values[0x10] = 0x01058003;
+    board.values[0x0C] = 0x0204;
     const VelResV<HwRevision> hw = ReadHwRevision(&board);
     EXPECT_TRUE(hw.IsEmpty());
     EXPECT_EQ(hw.getValue().ToString(), "1.5.3");
     EXPECT_TRUE(hw.getValue().isGolden());
-    board.value = 0x0204;
     EXPECT_EQ(ReadEmbSwRevision(&board).getValue(), EmbSwRevision(2, 4));
     // One read for each revision: 0x10 for the hardware, then 0x0C for the embedded software.
     EXPECT_EQ(board.addresses, (std::vector<quint32>{0x10, 0x0C}));
 
-    board.code = KsErr::HwPciUnsupportedOnWindows;
+    board.codes[0x0C] = KsErr::HwPciUnsupportedOnWindows;
     const VelResV<EmbSwRevision> failed = ReadEmbSwRevision(&board);
     // A failed read yields exactly one entry, carrying the text and code of the error, and the
     // value stays default-constructed.
@@ -132,4 +140,56 @@
     EXPECT_EQ(none.At(0)->getCode(), KsErr::HwPcieDriverStartFailed);
 }
 
+TEST(Revision, AnUnreadableRegisterLeavesTheOtherRevisionIntact)
+{
+    BoardRegisters board;
+    board.values[0x10] = 0x01058003;
+    board.values[0x0C] = 0x0204;
+
+    board.codes[0x10] = KsErr::HwPciUnsupportedOnWindows;
+    const VelResV<HwRevision> unreadable = ReadHwRevision(&board);
+    ASSERT_EQ(unreadable.Count(), 1);
+    EXPECT_EQ(unreadable.At(0)->getCode(), KsErr::HwPciUnsupportedOnWindows);
+    // Zero without the golden flag, although the register is set to a golden 1.5.3.
+    EXPECT_EQ(unreadable.getValue().ToString(), "0.0.0");
+    EXPECT_FALSE(unreadable.getValue().isGolden());
+    const VelResV<EmbSwRevision> emb = ReadEmbSwRevision(&board);
+    EXPECT_TRUE(emb.IsEmpty());
+    EXPECT_EQ(emb.getValue(), EmbSwRevision(2, 4));
+
+    // The same with the roles of the two registers reversed.
+    board.codes.clear();
+    board.codes[0x0C] = KsErr::HwPciUnsupportedOnWindows;
+    EXPECT_TRUE(ReadEmbSwRevision(&board).HasError());
+    const VelResV<HwRevision> hw = ReadHwRevision(&board);
+    EXPECT_TRUE(hw.IsEmpty());
+    EXPECT_EQ(hw.getValue().ToString(), "1.5.3");
+    // A failed read is not tried again.
+    EXPECT_EQ(board.addresses, (std::vector<quint32>{0x10, 0x0C, 0x0C, 0x10}));
+}
+
+TEST(Revision, CollectsSingleRegisterReadsInOneResult)
+{
+    BoardRegisters board;
+    board.values[0x10] = 0x01058003;
+    board.codes[0x0C] = KsErr::HwPciUnsupportedOnWindows;
+
+    VelRes result;
+    quint32 value = 0;
+    ReadFpgaRegister(&board, result, 0x10, value);
+    EXPECT_TRUE(result.IsEmpty());
+    EXPECT_EQ(value, 0x01058003u);
+    // A failed read adds its entry and keeps the value of the read before it.
+    ReadFpgaRegister(&board, result, 0x0C, value);
+    ASSERT_EQ(result.Count(), 1);
+    EXPECT_EQ(result.At(0)->getCode(), KsErr::HwPciUnsupportedOnWindows);
+    EXPECT_EQ(value, 0x01058003u);
+    // So does a read without a board, behind the entry that is already there.
+    ReadFpgaRegister(nullptr, result, 0x10, value);
+    ASSERT_EQ(result.Count(), 2);
+    EXPECT_EQ(result.At(1)->getCode(), KsErr::HwPcieDriverStartFailed);
+    EXPECT_EQ(value, 0x01058003u);
+    EXPECT_EQ(board.addresses, (std::vector<quint32>{0x10, 0x0C}));
+}
+
 } // namespace
